The interop tests run the white-page stroke extractor on rendered text with quarter-page strips only. Its interface also lets a strip height of 0, or one above the page height, mean the whole page. Cover both, so that a regression there gets noticed.

The present test calls `RstQuabeForKORIB::create` with a strip height of `page->height / 4`, so it always cuts the page into several strips. The interface of `create` also promises that a `strip_height` of 0, or one above the height of the image, means the whole height. Neither value is used on the rendered text page, so a mistake in that rule would go unnoticed here. A zero that reaches a division or a loop step, or a strip that claims more rows than the page has, are the mistakes I have in mind.

I prefer a separate test to a loop over strip heights around the present checks. The present strip count is computed with `page->height % (page->height / 4)`, which has no meaning for a strip height of 0. The recall and stray limits were probably chosen with quarter-page strips in mind, and each strip is cleaned on its own, so I do not claim those limits for a whole-page strip. What the interface does promise is one strip with all the rows, and the same result for both ways of asking for it.

Take a page of 400 rows. The present call passes 100 and expects 4 strips. The new test passes 0 and then 401, expects 1 strip each time, and expects 400 mask rows from each. Because both values mean the same cut, the two masks must be equal pixel for pixel. Two blank masks would also be equal, so the test additionally requires at least one set pixel in the first mask.

Each round needs its own source from `inverted_gray`, because the strips own their input and ending the strip ends that source too. `SCOPED_TRACE` names the strip height, so that a failure says which of the two values broke. The report scope covers both rounds, and the test expects `last_error()` to be 1, which stands for no error. The comment at the quarter-page call should point to the new test, so that a reader knows where the whole-page cut is checked.

@@ -138,7 +138,8 @@
   const Bits glyphs = glyphs_of(*truth);
 
   RstTestReportScope reports;
-  // Strips of a quarter page, as the segmentation cuts them.
+  // Strips of a quarter page, as the segmentation cuts them; the whole page
+  // as one strip has its own test below.
   std::vector<RstRead*> strips =
       RstQuabeForKORIB::create(inverted_gray(*page), page->height / 4, false);
   ASSERT_EQ(strips.size(), 4u + (page->height % (page->height / 4) != 0 ? 1 : 0));
@@ -165,6 +166,31 @@
   ASSERT_GT(glyph, 1000u);
   EXPECT_GE(found * 100, glyph * 95) << found << " of " << glyph << " glyph pixels";
   EXPECT_LT(stray * 100, far * 2) << stray << " of " << far << " pixels away from glyphs";
+}
+
+// A strip height of 0 and one above the page height both mean the whole page.
+TEST_P(SegmentStrokeInterop, StripHeightOfZeroOrAboveThePageGivesOneStrip) {
+  TempDir dir;
+  const std::optional<RstTestPnm> page = render(dir, kTextPage, "ppmraw", GetParam(), "page");
+  ASSERT_TRUE(page);
+
+  RstTestReportScope reports;
+  const uint32_t strip_heights[2] = {0, page->height + 1};
+  Bits masks[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("strip height " + std::to_string(strip_heights[i]));
+    std::vector<RstRead*> strips =
+        RstQuabeForKORIB::create(inverted_gray(*page), strip_heights[i], false);
+    ASSERT_EQ(strips.size(), 1u);
+    append_mask(strips[0], masks[i]);
+    strips[0]->end();
+    EXPECT_EQ(masks[i].size(), page->height);
+  }
+  EXPECT_EQ(reports.last_error(), 1);
+  EXPECT_TRUE(masks[0] == masks[1]) << "the two whole-page masks differ";
+  EXPECT_TRUE(std::any_of(masks[0].begin(), masks[0].end(), [](const std::vector<uint8_t>& row) {
+    return std::count(row.begin(), row.end(), 1) > 0;
+  })) << "the mask is blank";
 }
 
 struct Bounds {
